The test where several callers use one EntryStatPool at once is meant to prove that each gets answers from its own folder. But files of the same name get the same modification time in every folder, so an answer taken from another caller's folder can pass as right. Make entries that share a name tell their folders apart, and have the test confirm this and report times that cannot be set.

MakeFolder gives file number i a modification time of 1000000000 + i * 7919 seconds and i * 1000 nanoseconds. That depends on i alone, so it separates the files within one folder but not the same file across folders. The concurrent test builds one folder per caller, with 40 * caller files in each after the first, and the names start again at f0 every time. The files also hold the same text, the number i, so their sizes match as well.

Take f5 in the folders of callers 2 and 3. Today both get 1000039595 seconds and 5000 nanoseconds. If the pool examined caller 2's names through caller 3's descriptor, every file name would be found there, with the same type and the same time. Only sub and link, whose times are left to the moment of creation, might give the mix-up away, and that depends on the clock's granularity. This is the very mistake that a pool shared by several callers could make, so the test should not rely on luck to catch it.

I could compare inode numbers instead, but StatAll goes through StatEntry with a fromLookup flag, and whether that path promises a valid inode number would have to be checked first. Modification times are already what the fixture controls, so I make them differ by folder. The folder's number is the size of descriptors_ before its own descriptor is added, which needs no new argument to MakeFolder. Each folder shifts the seconds by 10000000. The largest folder in the concurrent test has 200 files, so with sub and link its last place is 201, which adds 1591719 seconds and stays well below that shift. With the new times, f5 gets 1020039595 for caller 2 and 1030039595 for caller 3. The first folder a test makes keeps its present file times.

The folder of caller 0 has no plain files, so sub and link need set times too, or that caller would remain as weakly checked as before. They take the two places after the last file. AT_SYMLINK_NOFOLLOW matters here, because the time has to land on the link itself and not on sub. The result of utimensat is ignored today, so a failure would silently bring back entries that cannot be told apart. I therefore expect it to return 0 and name the path when it does not.

The concurrent test should also pin this property down before it starts its threads. For each pair of folders I look up the smaller folder's names in both with OneByOne, which does not involve the pool, and expect different seconds. The larger folder has all of those names, because the file count grows with the caller's number. The last name, gone, exists in neither folder and has no time to compare, so the loop stops before it. With the present times this check would already fail at f0 for callers 1 and 2.

@@ -28,17 +28,27 @@
     for (int fd : descriptors_) close(fd);
   }
 
+  // Gives an entry a time that depends on its folder as well as on its place
+  // there, so that entries of one name in two folders can be told apart.
+  static void SetTime(const std::string& path, int folder, int place) {
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {1000000000 + folder * 10000000 + place * 7919, place * 1000}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+
   int MakeFolder(const std::string& name, int files, std::vector<std::string>& names) {
     const std::string dir = (scratch_.Path() / name).string();
+    const int folder = static_cast<int>(descriptors_.size());  // folders made before this one
     fs::create_directory(dir);
     for (int i = 0; i < files; ++i) {
       names.push_back("f" + std::to_string(i));
       std::ofstream(dir + "/" + names.back()) << i;
-      const timespec times[2] = {{0, UTIME_OMIT}, {1000000000 + i * 7919, i * 1000}};
-      utimensat(AT_FDCWD, (dir + "/" + names.back()).c_str(), times, AT_SYMLINK_NOFOLLOW);
+      SetTime(dir + "/" + names.back(), folder, i);
     }
     fs::create_directory(dir + "/sub");
+    SetTime(dir + "/sub", folder, files);
     fs::create_symlink("sub", dir + "/link");
+    SetTime(dir + "/link", folder, files + 1);
     for (const char* other : {"sub", "link", "gone"}) names.push_back(other);
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     descriptors_.push_back(fd);
@@ -109,6 +119,18 @@
     fds.push_back(
         MakeFolder("caller" + std::to_string(caller), caller == 0 ? 0 : 40 * caller, names[caller]));
   }
+  // The folders share names but no times: an answer out of another caller's
+  // folder cannot pass for the right one.
+  for (int caller = 0; caller < kCallers; ++caller) {
+    const auto own = OneByOne(fds[caller], names[caller]);
+    for (int other = caller + 1; other < kCallers; ++other) {
+      const auto others = OneByOne(fds[other], names[caller]);
+      for (std::size_t i = 0; i + 1 < own.size(); ++i) {  // the last name is in neither
+        EXPECT_NE(own[i].st.st_mtim.tv_sec, others[i].st.st_mtim.tv_sec)
+            << names[caller][i] << " of callers " << caller << " and " << other;
+      }
+    }
+  }
   EntryStatPool pool(4);
   std::vector<std::thread> callers;
   for (int caller = 0; caller < kCallers; ++caller) {
